The scroll bar writes several of its rules out more than once. Which arrow glyph belongs at which end is decided separately when the bar is created and when its outline changes. Creation spells out the placing of all three parts once per orientation, and paging up applies its own lower limit although the other cursor steps share a common one. Copies like these can drift apart, so that a bar might change its arrows with its outline. Please have each of these rules stated once, with the same placement, glyphs and key behaviour as today.

Three rules of the bar exist in more than one copy. The pairing of orientation and arrow glyphs stands in `Create` and again in `SetOutline`. The sequence that places Back, Forward and the slide stands twice inside `Create`, once per orientation. The lower limit of the position is handled by hand under `KeyPageUp`, while the neighbouring keys go through `StepBy`. None of this gives a wrong result today, so I am after one statement of each rule and no change in behaviour.

The glyph pairing is the copy I worry about most. `Create` gives a vertical bar `GlyphUp` and `GlyphDown` and a horizontal one `GlyphLeft` and `GlyphRight`. `SetOutline` has to repeat that choice, because a glyph takes the form the outline asks for only when it is built. If somebody changes the pair in one place and forgets the other, the bar looks right until its outline is set, and then the arrows switch. A small `GlyphsFor(vertical)` that returns both glyphs removes that possibility.

In `Create` the two branches differ less than they seem to. Both take the side of the square arrows from the bar's thickness, put Back at the bar's own corner, push Forward to the far end and give the slide what remains. What really differs is the axis along which this happens. The calls, their order and the short-circuiting `&&` chain are the same in both, yet a reader has to compare two dense expressions to find that out.

I therefore separate the arithmetic from the placing. `Divide` takes the whole box and the orientation and returns the boxes of the three parts. Both arrows start as the same square at the bar's corner, and the slide starts as the full bar. Each orientation then adjusts only three fields: the slide's start, the slide's length and Forward's start. `Create` is left with a single chain that places Back, then Forward, then the slide, so a failure still stops at the same part as before.

Numbers make this easy to check. A vertical bar at x 10, y 20 with width 16 and height 200 has a side of 16. The present lines put Back at (10, 20), Forward at (10, 204) and the slide at (10, 36) with size 16 by 168. `Divide` computes 20 + 200 - 16 = 204, 20 + 16 = 36 and 200 - 2 * 16 = 168, which gives the same three boxes. A horizontal bar at the same corner, 200 wide and 16 high, gets Forward at x 194 and a slide that starts at x 26 and is 168 wide, both before and after.

The sums keep their `NarrowCoordinate` calls, since positions here wrap at 16 bits and that has to stay so. A bar shorter than its two arrows also behaves as before. With width 16 and height 20, the slide is asked for a height of -12 in either form, and `CSlide::Create` documents that it raises a smaller side to its minimum. I do not add a limit in `Divide`, because that would be a second copy of a rule the slide already owns.

`Create` has to ask for the glyphs with its `vertical` parameter, not with `Slide.IsVertical()`. At that point the slide has not been created for the new orientation yet and would still report the old one. `SetOutline` has no such parameter and goes on asking the slide. That difference is why `GlyphsFor` takes a plain `bool` and knows nothing of the bar. `Divide` can read `DescribedBox`, because it has just been set from the four parameters.

I considered a private member function that places the parts, or one that sets both glyphs. Either would need a declaration in the class, and neither helper needs any access to the bar's state. `CScrollBar::Box` is public, so free functions in the unnamed namespace are enough, and that namespace is already there and empty. I also considered looking the glyphs up through the buttons themselves, but a button cannot say which end of a bar it stands at, so the orientation would still have to be interpreted somewhere.

The page keys are the third rule. `KeyPageDown` calls `StepBy(int64_t(partial))`, while `KeyPageUp` compares `value` with `partial` and subtracts in unsigned arithmetic. `StepBy` is declared as keeping the position at least 0 and at most Total, so the separate comparison only repeats half of that. With one signed `page`, the two keys become `StepBy(page)` and `StepBy(-page)`, and `HandleKey` no longer needs to read the position.

For a position of 30 and a page of 8, the present expression yields 22, and a step of -8 from 30 yields 22 as well. For a position of 5 and the same page, the comparison picks 0 today, while the step arrives at -3, which `StepBy` turns into 0. Sign and range are safe: the page size is a `uint32_t`, so any value of it can be negated in an `int64_t`. The upper limit cannot interfere when paging up, because the slide holds its position at or below Total already. `KeyHome` and `KeyEnd` stay as they are, since they name absolute positions and repeat no limit.

Nothing changes for the code that uses the bar. The list box and the table selection hand it wheel events through `HandleWheel`, which this does not touch, and `HandleKey` still answers true for the page keys even when the position cannot move. All signatures stay the same, and the new helpers are local to this source.

A test should pin down the three boxes for one vertical and one horizontal bar, read through `GetBack`, `GetForward` and `GetSlide`, with the numbers above. It should also page up once from a position above the page size and once from one below it, expecting the plain difference and 0. For the glyphs, it would help to compare the arrows' face lists after `Create` with those after setting an outline that leaves the glyph form alone, in both orientations. Whether the existing tests cover these cases still has to be checked.

@@ -6,6 +6,43 @@
 #include "window/screen.h"
 
 namespace {
+
+// The glyphs of the arrows at the two ends of a bar.
+struct ArrowGlyphs {
+    CButton::Glyph back;
+    CButton::Glyph forward;
+};
+
+ArrowGlyphs GlyphsFor(bool vertical)
+{
+    if (vertical)
+        return { CButton::GlyphUp, CButton::GlyphDown };
+    return { CButton::GlyphLeft, CButton::GlyphRight };
+}
+
+struct PartBoxes {
+    CScrollBar::Box back;
+    CScrollBar::Box slide;
+    CScrollBar::Box forward;
+};
+
+// The arrows are squares as thick as the bar; the slide fills the rest.
+PartBoxes Divide(const CScrollBar::Box& bar, bool vertical)
+{
+    const int16_t side = vertical ? bar.w : bar.h;
+    const CScrollBar::Box square = { bar.x, bar.y, side, side };
+    PartBoxes parts = { square, bar, square };
+    if (vertical) {
+        parts.slide.y = NarrowCoordinate(bar.y + side);
+        parts.slide.h = NarrowCoordinate(bar.h - 2 * side);
+        parts.forward.y = NarrowCoordinate(bar.y + bar.h - side);
+    } else {
+        parts.slide.x = NarrowCoordinate(bar.x + side);
+        parts.slide.w = NarrowCoordinate(bar.w - 2 * side);
+        parts.forward.x = NarrowCoordinate(bar.x + bar.w - side);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -42,23 +79,15 @@
         return false;
     DescribedBox = { x, y, width, height };
 
-    // The arrows are squares as thick as the bar; the slide fills the rest.
-    bool placed;
-    if (vertical) {
-        const int16_t side = width;
-        placed = Back.PlaceGlyph(owner, CButton::GlyphUp, x, y, side, side)
-            && Forward.PlaceGlyph(
-                owner, CButton::GlyphDown, x, NarrowCoordinate(y + height - side), side, side)
-            && Slide.Create(owner, x, NarrowCoordinate(y + side), width, NarrowCoordinate(height - 2 * side),
-                CSlide::Vertical);
-    } else {
-        const int16_t side = height;
-        placed = Back.PlaceGlyph(owner, CButton::GlyphLeft, x, y, side, side)
-            && Forward.PlaceGlyph(
-                owner, CButton::GlyphRight, NarrowCoordinate(x + width - side), y, side, side)
-            && Slide.Create(owner, NarrowCoordinate(x + side), y, NarrowCoordinate(width - 2 * side), height,
-                CSlide::Horizontal);
-    }
+    const ArrowGlyphs glyphs = GlyphsFor(vertical);
+    const PartBoxes parts = Divide(DescribedBox, vertical);
+    const Box& back = parts.back;
+    const Box& forward = parts.forward;
+    const Box& slide = parts.slide;
+    const bool placed = Back.PlaceGlyph(owner, glyphs.back, back.x, back.y, back.w, back.h)
+        && Forward.PlaceGlyph(owner, glyphs.forward, forward.x, forward.y, forward.w, forward.h)
+        && Slide.Create(owner, slide.x, slide.y, slide.w, slide.h,
+            vertical ? CSlide::Vertical : CSlide::Horizontal);
     Back.SetShowFocus(false);
     Forward.SetShowFocus(false);
     ForwardRepeat = RepeatOff;
@@ -91,13 +120,9 @@
     Forward.SetOutline(outline);
     Slide.SetOutline(outline);
     // The glyphs take the form the outline asks for only when built.
-    if (Slide.IsVertical()) {
-        Back.SetGlyph(CButton::GlyphUp);
-        Forward.SetGlyph(CButton::GlyphDown);
-    } else {
-        Back.SetGlyph(CButton::GlyphLeft);
-        Forward.SetGlyph(CButton::GlyphRight);
-    }
+    const ArrowGlyphs glyphs = GlyphsFor(Slide.IsVertical());
+    Back.SetGlyph(glyphs.back);
+    Forward.SetGlyph(glyphs.forward);
 }
 
 // ---- Drawing ----
@@ -237,8 +262,7 @@
 {
     if (event.Device != DeviceKeyboard || event.Type != KeyPressed)
         return false;
-    const uint32_t value = Slide.GetValue();
-    const uint32_t partial = Slide.GetPartial();
+    const int64_t page = Slide.GetPartial();
     switch (event.Key) {
     case KeyArrowDown:
         StepBy(1);
@@ -247,10 +271,10 @@
         StepBy(-1);
         return true;
     case KeyPageDown:
-        StepBy(int64_t(partial));
+        StepBy(page);
         return true;
     case KeyPageUp:
-        Slide.SetValue(value < partial ? 0 : value - partial);
+        StepBy(-page);
         return true;
     case KeyHome:
         Slide.SetValue(0);
